Showing a data source that the selected entities' directory does not offer sets the combo's list twice: first without the bound source, then again with it. A source that is already on display therefore leaves the list for a moment each time its value is shown again. The row editor and the tool-bar editor also each carry their own copy of the code that shows a value. Showing a value should set the list once, with the bound source already in it, and both editors should share one way of showing. Offered sources, their order, the question and its answers stay as they are.

I start with what happens when a value is shown. ShowDataSource calls Fill, and Fill collects the sources of the shared directory and hands them to SetDSList. ShowDataSource then reads the list back through DSList, looks for the bound source in it, and if the source is missing it copies the list, appends the source and calls SetDSList a second time. Only after that does it call SelectDataSource.

The second call exists for a good reason: a bound source that the directory does not offer must still be visible. The trouble is the intermediate state. Between the two calls the combo holds a list without the very source that it is about to display, and when the same value is shown again, it is also a list without the source that is selected at that moment. SetDSList probably drops a selection that its new list lacks, and that would raise change events and repaint for nothing. How much it really does there still has to be checked, but the detour has no use in any case.

A concrete case: the selected entities share a directory with sources A and B, the property holds C, and C is on display already. Under the present lines, showing the value passes [A, B] to SetDSList, then [A, B, C], and then selects C. Under the new lines SetDSList gets [A, B, C] once and C is selected. The final list and its order are equal; only the step without C is gone.

A second case has two selected entities in different directories D and E, again with C bound. Today agree becomes false, so Fill passes an empty list, and ShowDataSource follows it with [C]. With the new lines the only list passed is [C]. If the property holds nothing, both versions pass a single empty list, because custom is nil and nothing is appended.

The cause is that Fill does two jobs at once: it works out which sources are on offer, and it puts them into the combo. ShowDataSource needs only the first job, but it can reach it only through the second. So I separate them. SharedDirectory answers which directory all the given entities have in common, and OfferedSources builds the complete list for a given bound source. Fill passes nil and gets the plain directory list, while ShowDataSource passes the source it shows.

Separating the directory question also removes the agree flag. That flag is true for an empty selection, so the present code has to test it together with shared, and it carries a comment to explain why. A function that returns nil at the first mismatch needs neither. With no entities the loop does not run and shared is still nil; with directories D and D it returns D; with D and E, or with an entity that has no directory, it returns nil. These are the same outcomes that the condition agree && shared gives today.

I considered giving Fill an optional parameter for the bound source. Fill is public on TSelectDSCombo, though, and its declared meaning is every source of the shared directory and nothing else. A parameter would need a change of the declaration and would blur that meaning. Functions local to this source file need no declaration elsewhere, and they sit next to SelectedEntities, on which they build.

The other half of the problem is in the editors. TDSSelectListEditor::ShowValue and TDSSelectTBEditor::ShowValue have the same statements: cast the property, set FShowing, call ShowDataSource inside a try block, clear the flag in the handler and rethrow, then clear it on the normal path. Only the row editor's copy explains why the flag is there. Whoever changes the showing of a value has to find both copies, and the one in the tool-bar editor gives no hint of what breaks when the flag is handled wrongly.

I move that body into ShowHeldSource, which takes the editor, its combo and a reference to the editor's flag. The flag itself stays a member of each editor, because Chosen reads it there. The two comments move with the code, so they now explain it for both editors. The order of the steps is unchanged: the flag is set before ShowDataSource runs, it is false again after a normal return, and it is false again before an exception passes on.

A common base class for the two editors would be the other obvious way to share this. They derive from TListPropEditor and TTBPropEditor respectively, so it would have to be a mixin or a template and would reach into the class declarations. That is far more machinery than one function with three arguments, and the classes that other code uses would change shape. I also leave the try block as it is instead of wrapping the flag in a scope object, since after the move there is just one such block.

ApplyChoice can be simplified along the way. It takes showAgain as a std::function, and both callers pass a lambda that does nothing but call their own ShowValue. ShowValue is a virtual member of TComPropEditor, and ApplyChoice already receives the editor as a reference to that class. Calling editor.ShowValue() reaches the same override, so the parameter can go, and the include of functional goes with it. Chosen keeps its FShowing check in both editors.

The answer No deserves a close look, because there the combo displays the new choice while the property still holds the old source. With A held and B chosen, the present code calls showAgain, which runs ShowValue, sets the flag and shows A. With the new lines ApplyChoice calls ShowValue directly, which goes through ShowHeldSource with the flag of that same editor. The event that arises from selecting A again is therefore still ignored by Chosen. The condition for asking is not touched, and neither are the caption and the text.

Some details have to hold for ShowDataSource. The cast to TCustomDataSource now comes before the list is set, so a source of another class still ends up as nil, adds nothing to the list and leaves nothing selected. The direct call of UpdateAction has to stay. When the selected source never leaves the list, selecting it again is even less likely to report a change, so the state of the button must not depend on such a report. A later plain Fill still drops an extra source, because it passes nil.

A test should pin down the final lists: [A, B] after Fill, [A, B, C] after showing C, [A, B] with no duplicate after showing B, and [C] when the directories differ. It should also show C twice in a row and expect C to be selected and the properties button to be enabled both times. For the editors, I would check in each of them that showing a value writes nothing back to the property, and that answering No displays the held source and leaves the property unchanged. The module's start and the existing tests use RegisterDSSelectPropAdapter and ShowDataSource, and both keep their signatures.

@@ -9,7 +9,6 @@
 #include "designer/datasources/ds_select_prop.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,10 +50,56 @@
   return entities;
 }
 
+// The directory that all the entities share. Entities in directories D and D give D; D and E, an
+// entity without a directory, or no entities at all give nil.
+TScenarioDSDirectory* SharedDirectory(const std::vector<TScenarioEntity*>& entities) {
+  TScenarioDSDirectory* shared = nullptr;
+  for (TScenarioEntity* entity : entities) {
+    TScenarioDSDirectory* directory = entity->GetDirectory();
+    if (!directory || (shared && directory != shared)) return nullptr;
+    shared = directory;
+  }
+  return shared;
+}
+
+// The sources to offer for the current selection: those of the shared directory in slot order,
+// then the bound one when the directory lacks it. With A and B in the directory and C bound, the
+// result is A, B, C; nil for the bound source gives A, B.
+TDSPickList OfferedSources(TCustomDataSource* bound) {
+  TDSPickList list;
+  if (TScenarioDSDirectory* shared = SharedDirectory(SelectedEntities())) {
+    for (int i = 0; i < shared->DataSourceCount(); ++i) {
+      // Slots that do not hold a TCustomDataSource are left out, since the pick list takes no
+      // other class.
+      if (auto* source = dynamic_cast<TCustomDataSource*>(shared->DataSourceAt(i)))
+        list.push_back(source);
+    }
+  }
+  if (bound && std::find(list.begin(), list.end(), bound) == list.end()) list.push_back(bound);
+  return list;
+}
+
+// Shows the source that the editor's property holds in the editor's combo; showing is the
+// editor's own flag, set while this runs.
+void ShowHeldSource(const comprops::TComPropEditor& editor, TSelectDSCombo& combo,
+                    bool& showing) {
+  auto* prop = dynamic_cast<TCPropDSSelect*>(editor.Prop());
+  // Filling the combo can raise its change event. The flag makes Chosen ignore it, or showing a
+  // value would be taken for a user's choice and written back.
+  showing = true;
+  try {
+    combo.ShowDataSource(prop ? prop->DataSource() : nullptr);
+  } catch (...) {
+    // If the flag stayed set after an exception, later choices of the user would be ignored.
+    showing = false;
+    throw;
+  }
+  showing = false;
+}
+
 // The user chose in the combo of an editor of the property: a source bound already and a
 // different one chosen ask first; No keeps the value and shows it again.
-void ApplyChoice(comprops::TComPropEditor& editor, TSelectDSCombo& combo,
-                 const std::function<void()>& showAgain) {
+void ApplyChoice(comprops::TComPropEditor& editor, TSelectDSCombo& combo) {
   auto* prop = dynamic_cast<TCPropDSSelect*>(editor.Prop());
   if (!prop) return;
   TScenarioDataSource* held = prop->DataSource();
@@ -65,7 +110,7 @@
       !AskYesNo(kDSChangeCaption, kDSChangeText, &combo)) {
     // The combo already displays the new choice here, so the held source has to be shown again to
     // match the property.
-    showAgain();
+    editor.ShowValue();
     return;
   }
   // The source is stored before the edit is reported, so whoever hears of the edit reads the new
@@ -193,47 +238,14 @@
 
 TSelectDSCombo::~TSelectDSCombo() = default;
 
-void TSelectDSCombo::Fill() {
-  TScenarioDSDirectory* shared = nullptr;
-  // Stays true for an empty selection too, which is why the list is filled only when a shared
-  // directory was also found.
-  bool agree = true;
-  const std::vector<TScenarioEntity*> entities = SelectedEntities();
-  for (TScenarioEntity* entity : entities) {
-    TScenarioDSDirectory* directory = entity->GetDirectory();
-    // Entities in directories D and D give D's sources; D and E, or an entity without a directory,
-    // give an empty list.
-    if (!directory || (shared && directory != shared)) {
-      agree = false;
-      break;
-    }
-    shared = directory;
-  }
-  TDSPickList list;
-  if (agree && shared) {
-    for (int i = 0; i < shared->DataSourceCount(); ++i) {
-      // Slots that do not hold a TCustomDataSource are left out, since the pick list takes no
-      // other class.
-      if (auto* source = dynamic_cast<TCustomDataSource*>(shared->DataSourceAt(i)))
-        list.push_back(source);
-    }
-  }
-  SetDSList(list);
-}
+void TSelectDSCombo::Fill() { SetDSList(OfferedSources(nullptr)); }
 
 void TSelectDSCombo::ShowDataSource(TScenarioDataSource* source) {
-  Fill();
   auto* custom = dynamic_cast<TCustomDataSource*>(source);
-  if (custom) {
-    const TDSPickList& list = DSList();
-    // A bound source the directory does not offer must still be visible: with A and B listed and C
-    // bound, the combo offers A, B, C. The next Fill drops C again.
-    if (std::find(list.begin(), list.end(), custom) == list.end()) {
-      TDSPickList extended = list;
-      extended.push_back(custom);
-      SetDSList(extended);
-    }
-  }
+  // A bound source the directory does not offer must still be visible. The list is set once with
+  // it included, so a source shown again does not leave the list in between. The next Fill drops
+  // it.
+  SetDSList(OfferedSources(custom));
   SelectDataSource(custom);
   // Called here directly, so the button's state does not depend on whether selecting reported a
   // change.
@@ -274,26 +286,13 @@
 // captures the editor, is removed first.
 TDSSelectListEditor::~TDSSelectListEditor() { FCombo->OnDSChange = nullptr; }
 
-void TDSSelectListEditor::ShowValue() {
-  auto* prop = dynamic_cast<TCPropDSSelect*>(Prop());
-  // Filling the combo can raise its change event. The flag makes Chosen ignore it, or showing a
-  // value would be taken for a user's choice and written back.
-  FShowing = true;
-  try {
-    FCombo->ShowDataSource(prop ? prop->DataSource() : nullptr);
-  } catch (...) {
-    // If the flag stayed set after an exception, later choices of the user would be ignored.
-    FShowing = false;
-    throw;
-  }
-  FShowing = false;
-}
+void TDSSelectListEditor::ShowValue() { ShowHeldSource(*this, *FCombo, FShowing); }
 
 plat::TControl* TDSSelectListEditor::GetControl() { return FCombo; }
 
 void TDSSelectListEditor::Chosen() {
   if (FShowing) return;
-  ApplyChoice(*this, *FCombo, [this] { ShowValue(); });
+  ApplyChoice(*this, *FCombo);
 }
 
 TDSSelectTBEditor::TDSSelectTBEditor(plat::TComponent* owner)
@@ -306,17 +305,7 @@
 
 TDSSelectTBEditor::~TDSSelectTBEditor() { FCombo->OnDSChange = nullptr; }
 
-void TDSSelectTBEditor::ShowValue() {
-  auto* prop = dynamic_cast<TCPropDSSelect*>(Prop());
-  FShowing = true;
-  try {
-    FCombo->ShowDataSource(prop ? prop->DataSource() : nullptr);
-  } catch (...) {
-    FShowing = false;
-    throw;
-  }
-  FShowing = false;
-}
+void TDSSelectTBEditor::ShowValue() { ShowHeldSource(*this, *FCombo, FShowing); }
 
 // Enabling only reconnects the handler; the source is displayed by ShowValue.
 void TDSSelectTBEditor::UpdateState() {
@@ -336,7 +325,7 @@
 
 void TDSSelectTBEditor::Chosen() {
   if (FShowing) return;
-  ApplyChoice(*this, *FCombo, [this] { ShowValue(); });
+  ApplyChoice(*this, *FCombo);
 }
 
 }  // namespace kr
